The test for refused command lines checks only the message the parser returns, not what the user then gets. Extend the tests to cover the report printed for each of its refused command lines: the message, a pointer to --help, the usage exit status and no echoed password. Also check on the real tool that bad command lines and --help leave a named output file alone, since scripts depend on this.

The loop over refused command lines takes the `cli::UsageError` out of the parse result and checks its `message` twice: it must hold the expected words, and it must not hold `hunter2`, which stands for a password typed by mistake. That is where it stops. The user never sees the `UsageError` itself. They see what `cli::reportUsageError` writes to the error stream, and a script sees the value it returns. If the report lost the message, dropped the pointer to `--help` or returned `exitFailure`, this loop would still pass.

The simplest remedy is to pass each refused case on to `reportUsageError` in the same loop. The function takes a `std::FILE*`, so a `std::tmpfile()` can collect the report, which is then rewound and read back. I prefer this to a second table of messages, because the parser's own text is already at hand as `actual`, and the report should contain exactly that. The buffer of 4096 characters is ample for a message and a hint. The `hunter2` check is repeated on the report, since the message being clean does not prove that the text around it is.

Testing the function alone does not show that the program uses it, or that it stops before doing any work. So I also want a test on `CliTest` that runs the real tool, with a file `kept` holding `earlier` named as the output wherever a command is given. Four bad command lines are enough here: no command, an unknown option, a password on the command line, and two input files. The loop covers the wording more broadly; what matters in this test is the exit status, the empty standard output and the untouched file. Help belongs in the same test because it is the opposite case: `--help` wins over the command it follows, so it must succeed, print `cli::usageText()` on standard output, leave standard error empty and also leave `kept` alone.

Take `decrypt -o kept --password=hunter2`. The parser refuses it with a message holding "never taken from the command line". Under the present loop, only that message is looked at. With the new checks, the tool must exit with `cli::exitUsage`, which is 2, and its standard error must hold those words and `--help` but not `hunter2`. By contrast, `decrypt -o kept --help` must exit with `cli::exitSuccess`, which is 0. In both cases `kept` must still read `earlier`.

I look for the usage text and the messages inside the output rather than comparing whole streams, so that a program name in front or a line break at the end does not matter. The exact form of the hint is also left open beyond its naming `--help`. Only tests change, and both existing checks on `actual` stay as they are.

@@ -82,6 +82,18 @@
         const std::string& actual = std::get<cli::UsageError>(result).message;
         EXPECT_NE(actual.find(message), std::string::npos) << actual;
         EXPECT_EQ(actual.find("hunter2"), std::string::npos) << actual;
+
+        // The report the user sees holds the whole message and points to the help, and is as careful with secrets.
+        std::FILE* errors = std::tmpfile();
+        ASSERT_NE(errors, nullptr);
+        EXPECT_EQ(cli::reportUsageError(std::get<cli::UsageError>(result), errors), cli::exitUsage) << message;
+        std::rewind(errors);
+        std::string report(4096, '\0');
+        report.resize(std::fread(report.data(), 1, report.size(), errors));
+        std::fclose(errors);
+        EXPECT_NE(report.find(actual), std::string::npos) << report;
+        EXPECT_NE(report.find("--help"), std::string::npos) << report;
+        EXPECT_EQ(report.find("hunter2"), std::string::npos) << report;
     }
 }
 
@@ -231,6 +243,31 @@
     const cipher::test::TempDir m_tempDir;
     const fs::path m_dir = m_tempDir.path();
 };
+
+// Neither a bad command line nor a request for help does any of the work named beside it.
+TEST_F(CliTest, RefusesABadCommandLineOrPrintsHelpWithoutTouchingTheOutput) {
+    writeFile(m_dir / "kept", "earlier");
+    const std::pair<std::string, std::string> refused[] = {
+        {"", "no command given"},
+        {"encrypt -o kept --out=x", "unknown option '--out'"},
+        {"decrypt -o kept --password=hunter2", "never taken from the command line"},
+        {"encrypt -o kept a b", "encrypt takes one input file at most, not 2"},
+    };
+    for (const auto& [arguments, message] : refused) {
+        const Outcome run = cli(arguments, "note");
+        EXPECT_EQ(run.status, cli::exitUsage) << arguments;
+        EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("hunter2"), std::string::npos) << run.err;
+        EXPECT_EQ(readFile(m_dir / "kept"), "earlier") << arguments;
+    }
+    const Outcome help = cli("decrypt -o kept --help");
+    EXPECT_EQ(help.status, cli::exitSuccess);
+    EXPECT_NE(help.out.find(cli::usageText()), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(readFile(m_dir / "kept"), "earlier");
+}
 
 TEST_F(CliTest, RoundTripsNotesIntoOwnerOnlyFiles) {
     const std::string notes[] = {"", "caf\u00e9 \u65e5\u672c\r\n\n", std::string(3 << 20, 'x') + "\u20ac"};
